The whole-bundle budget test can't tell why a bundle is refused. It compares only whether GetKeyFromPfx opens it, so a badly built bundle or a password failure would pass as a budget refusal. The MAC also stays at 2048 iterations in every case, so its share of the budget is not tested at the edge. Please have the refused bundles, including the one with the huge MAC count, checked for the over-bound fault. Cover a MAC that spends the budget exactly and one that exceeds it by one. Also hold OpenPfx to the same answers in the budget cases.

The budget test builds a bundle per table row, asks GetKeyFromPfx for the sizes and compares the returned bool with c.opens. For a refused row that bool is all it learns. GetKeyFromPfx also returns false for a wrong password, for bytes that are not a bundle and for a bundle without a key, so a mistake in Bundle that yields something unreadable still satisfies a row expecting false. The check on the bundle whose MAC names 2^31-1 iterations has the same blind spot, because it is a bare EXPECT_FALSE.

LastBundleFault already answers the question. It reports why the calling thread's last GetKeyFromPfx or OpenPfx failed, and kNone after a success. I read it right after each of those calls, before anything else can replace it. Refused rows must give kOverBound and opening rows kNone. Every refusal in the table is of one kind, so I derive the expected fault from the opens column rather than add a second column that could contradict it.

The other gap is the MAC. Bundle passes a literal 2048 to PKCS12_set_mac, so the rows move only the safe and key counts. The budget covers the sum of the MAC, every encrypted safe and the shrouded key, but no row shows that the MAC's real count goes into that sum. Code that charged a flat 2048 for any MAC would pass the present rows. I therefore give Bundle a macIter parameter and let each row state its MAC count. A separate builder for large MACs would repeat the stack handling and cleanup for the sake of one argument.

The numbers follow from kMaxPfxIterations, which is 500000. With the usual 2048 for the MAC, half is 248976, and a safe and a key of that count bring the sum to exactly 500000. That arithmetic stays as it is. For the new rows the safe and the key take 2048 each, so rest is 495904. A MAC of 495904 again gives exactly 500000 and must open, while 495905 gives 500001 and must be refused. Today the same safe and key can only be paired with a 2048 MAC, for a sum of 6144, far from the edge. Both new MAC counts are below the 2000000 allowed for one piece, so only the budget can refuse the second bundle, and the remark above Bundle about that bound stays true.

OpenPfx promises to refuse exactly what GetKeyFromPfx refuses, with the same fault, and to leave its outputs untouched. The table is a good place to pin that, since its rows sit on both sides of the limit. I call OpenPfx on the same bytes and start its certificate vector with one marker byte, so a refusal that cleared or overwrote the vector would show. The key buffer starts empty and must still have size 0 after a refusal.

The order of calls needs a little care. The size query keeps the opened bundle in a slot of the calling thread for the next fill call, and OpenPfx neither reads nor empties that slot. Placing OpenPfx between the two is therefore safe, and it leaves the existing fill check working as before. When the bundle opens, the certificate from OpenPfx must equal the seed's, and its key must equal the one the fill call wrote. I trim gotKey to keyLen first, because keyLen then holds the length actually written.

One limit of this check is worth stating. kOverBound covers size and count limits as well as key derivation. The row with 64 copies of a safe also exceeds the 16 safes a bundle may hold, so its fault does not say which of the two limits stopped it. The rows that are one iteration over have a single safe each, and they are the ones that really pin the sum.

The cost is moderate. The opening rows now run their derivations once more for OpenPfx, and building the new MAC rows takes about half a million iterations each. Both are bounded by the same budget the test is about. The password stays "fuzz" throughout, so the MAC is charged once in each row. The empty password, under which the MAC counts twice, needs different arithmetic, and I leave it out of this table.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(GetKeyFromPfx(reinterpret_cast<unsigned char const*>(pfx.data()),
                                static_cast<int>(pfx.size()), "fuzz", nullptr, certLen, nullptr,
                                keyLen, true));
+    EXPECT_EQ(BundleFault::kOverBound, LastBundleFault());
     // A stored key whose PBKDF2 asks for 2^31-1 iterations: refused, data untouched.
     std::string stored = Finding("timeout-stored-key-pbkdf2-iterations-2147483647.p8");
     ASSERT_FALSE(stored.empty());
@@ -38,8 +39,8 @@
 
 // A bundle of the seed's key and certificate: one safe holding both, encrypted with safeIter
 // iterations and repeated `safes` times, the key shrouded with keyIter iterations (0: in the
-// clear), a MAC of 2048 iterations. Every count is within the bound on one piece.
-Bytes Bundle(EVP_PKEY* pkey, X509* x509, int safes, int safeIter, int keyIter) {
+// clear), a MAC of macIter iterations. Every count is within the bound on one piece.
+Bytes Bundle(EVP_PKEY* pkey, X509* x509, int safes, int safeIter, int keyIter, int macIter) {
     char const* const pw = "fuzz";
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
     STACK_OF(PKCS7)* p7s = nullptr;
@@ -54,7 +55,7 @@
         PKCS12* p12 = PKCS12_add_safes(p7s, 0);
         unsigned char* out = nullptr;
         int len = 0;
-        if (p12 != nullptr && PKCS12_set_mac(p12, pw, -1, nullptr, 0, 2048, EVP_sha256()) == 1 &&
+        if (p12 != nullptr && PKCS12_set_mac(p12, pw, -1, nullptr, 0, macIter, EVP_sha256()) == 1 &&
             (len = i2d_PKCS12(p12, &out)) > 0)
             der.assign(out, out + len);
         OPENSSL_free(out);
@@ -79,32 +80,52 @@
     Bytes const cert(certDer, certDer + certDerLen);
     OPENSSL_free(certDer);
 
-    // The MAC takes 2048 of the budget; `half` twice takes the rest, to the last iteration.
-    int const half = static_cast<int>((kMaxPfxIterations - 2048) / 2);
+    // Beside a MAC of the usual count, `half` twice takes the rest of the budget, to the last
+    // iteration; beside a safe and a key of the usual count, a MAC of `rest` does.
+    int const usual = 2048;
+    int const half = static_cast<int>((kMaxPfxIterations - usual) / 2);
+    int const rest = static_cast<int>(kMaxPfxIterations - 2 * usual);
     struct {
         char const* what;
-        int safes, safeIter, keyIter;
+        int safes, safeIter, keyIter, macIter;
         bool opens;
     } const cases[] = {
-        {"64 copies of a safe of 1000000 iterations", 64, 1000000, 0, false},
-        {"three safes, the third over the budget", 3, half, 0, false},
-        {"a safe and a shrouded key spending the budget exactly", 1, half, half, true},
-        {"the shrouded key one iteration over", 1, half, half + 1, false},
+        {"64 copies of a safe of 1000000 iterations", 64, 1000000, 0, usual, false},
+        {"three safes, the third over the budget", 3, half, 0, usual, false},
+        {"a safe and a shrouded key spending the budget exactly", 1, half, half, usual, true},
+        {"the shrouded key one iteration over", 1, half, half + 1, usual, false},
+        {"a MAC spending the rest of the budget exactly", 1, usual, usual, rest, true},
+        {"the MAC one iteration over", 1, usual, usual, rest + 1, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes const pfx = Bundle(pkey, x509, c.safes, c.safeIter, c.keyIter);
+        Bytes const pfx = Bundle(pkey, x509, c.safes, c.safeIter, c.keyIter, c.macIter);
         ASSERT_FALSE(pfx.empty());
         unsigned int certLen = 0, keyLen = 0;
         bool const opened = GetKeyFromPfx(pfx.data(), static_cast<int>(pfx.size()), "fuzz", nullptr,
                                           certLen, nullptr, keyLen, true);
         EXPECT_EQ(c.opens, opened);
-        if (!opened)
+        BundleFault const fault = c.opens ? BundleFault::kNone : BundleFault::kOverBound;
+        EXPECT_EQ(fault, LastBundleFault());
+        // In one call: the same answer for the same reason, a refusal leaving the outputs alone.
+        Bytes const untouched(1, 0x5a);
+        Bytes onceCert = untouched;
+        WipedBuffer onceKey;
+        EXPECT_EQ(c.opens, OpenPfx(pfx.data(), static_cast<int>(pfx.size()), "fuzz", onceCert,
+                                   onceKey));
+        EXPECT_EQ(fault, LastBundleFault());
+        if (!opened) {
+            EXPECT_EQ(untouched, onceCert);
+            EXPECT_EQ(0u, onceKey.Size());
             continue;
+        }
         Bytes gotCert(certLen), gotKey(keyLen);
         ASSERT_TRUE(GetKeyFromPfx(pfx.data(), static_cast<int>(pfx.size()), "fuzz", gotCert.data(),
                                   certLen, gotKey.data(), keyLen, true));
+        gotKey.resize(keyLen);
         EXPECT_EQ(cert, gotCert);
+        EXPECT_EQ(cert, onceCert);
+        EXPECT_EQ(gotKey, Bytes(onceKey.Data(), onceKey.Data() + onceKey.Size()));
     }
     EVP_PKEY_free(pkey);
     X509_free(x509);
